When the user has switched to another program, no Velmora window is active, and a message, question or file chooser then opens without an owner. The window system can place it anywhere, even behind Velmora's own window, and Velmora appears frozen. Such a dialog should belong to the open modal dialog or, failing that, to Velmora's open main window, and Velmora should ask the desktop for the user's attention. A hidden or minimised window must not become the owner in this fallback. If several main windows are open, the dialog stays ownerless. While a window is active, ownership stays as it is.

All three kinds of dialog take their parent from dialogParent(), which returns QApplication::activeWindow() and nothing else. That function answers which window of this program has the input focus right now. As soon as the user works in another program the answer is a null pointer, although the Velmora window is still open on the screen.

With a null parent, the QMessageBox becomes a top-level window with no relation to the main window. The window manager is not told that the box belongs in front of anything, so it may open behind the main window or on another screen. box.exec() still blocks input to the rest of the program, which therefore looks frozen until the user finds the box. This is a likely situation, because the program reports with MsgBox when a sending run has halted, and a user may well turn to something else during such a run.

The right place to fix the ownership is dialogParent() itself, since MsgBox, Ask and GetOpenFolderItem all use it. I keep activeWindow() as the first choice, so a dialog opened while a Velmora window is active gets the same parent as today. Only the null result needs a fallback. Making callers pass a parent would change the declared signatures and would push the same question into every call.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, a second one has to stand over it, because the main window beneath is blocked. If there is no modal dialog, I look through QApplication::topLevelWidgets() for a main window. That list also holds popups, tool tips and hidden widgets, so I accept only windows of type Qt::Window that have no parent widget and are on the screen.

The order of topLevelWidgets() is not something to rely on, so taking the first match among several main windows would be a guess. I return a null pointer in that case, and the dialog opens without an owner, as it does now. I also considered remembering the window that was last active, but that needs a signal connection set up at startup and state that outlives each call. That is too much machinery for a case this program probably rarely meets.

Minimised windows need care. Some window managers hide a dialog together with its minimised owner, and then the fallback would make matters worse than an ownerless box. Both fallbacks therefore check isVisible() and isMinimized(). If the modal dialog itself fails that check, I return a null pointer and do not go on to the main window, since that window is blocked by the modal dialog anyway.

Ownership alone does not tell a user in another program that something is waiting, so I also call QApplication::alert() before the dialog opens. Qt ignores the call for a window that is already active, so nothing new happens in the ordinary case. With a null pointer it alerts all windows of the application, which is what I want when the main window is minimised or when there are several. How the alert looks is up to the desktop. I prefer this to raising the main window by force, which would take the focus away from whatever the user is typing.

Take one visible main window and a call to MsgBox while another program has the focus. Today dialogParent() gives a null pointer, and the box is ownerless. With the fallback it gives the main window, the desktop is alerted, and the box is tied to that window. If the same window is minimised, dialogParent() still gives a null pointer, but the alert goes out to the application's windows. For Ask, the index calculation after exec() does not depend on the parent: if clickedButton() is not among the buttons, indexOf gives -1 and escape_answer is returned as before.

A box on the stack must not outlive its parent, and that already holds for a parent taken from activeWindow(). The fallback extends the same condition to a main window in the background, and the box is modal while it is open, so I see no need for separate lifetime handling. A test should pin down the parent of the box in four situations without an active window: one visible main window, the same window minimised, two visible main windows, and a modal dialog above the main window. It should also check that an active window still wins. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/file_types.h"
 #include "platform/qt_text.h"
@@ -13,9 +14,46 @@
 
 namespace {
 
+// Whether a dialog can stand over `window`. A window that is hidden or
+// minimised may take the dialogs it owns off the screen with it.
+bool canOwnDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The main window on the screen, active or not. Null when there is none, and
+// also when there are several: choosing between them would be a guess.
+QWidget* onlyOpenMainWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !canOwnDialog(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window a new dialog belongs to. No window is active while the user works
+// in another program; the dialog then goes over the open modal dialog or the
+// main window, so that it cannot get lost behind them.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    return onlyOpenMainWindow();
+}
+
+// Has the desktop point the user to the program when a dialog is about to open
+// over `parent`. Does nothing for an active window; null means every window.
+void requestAttention(QWidget* parent)
+{
+    QApplication::alert(parent);
 }
 
 // Message boxes carry the program's name as their title, so that a message is
@@ -28,6 +66,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(message_box_title), text, QMessageBox::Ok,
                     dialogParent());
+    requestAttention(box.parentWidget());
     box.exec();
 }
 
@@ -45,6 +84,7 @@
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
     box.setDefaultButton(static_cast<QPushButton*>(buttons.value(default_answer)));
     box.setEscapeButton(buttons.value(escape_answer));
+    requestAttention(box.parentWidget());
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? escape_answer : static_cast<int>(chosen);
@@ -61,7 +101,9 @@
 
 std::optional<std::filesystem::path> GetOpenFolderItem(std::string_view filter)
 {
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString(), QString(),
+    QWidget* const parent = dialogParent();
+    requestAttention(parent);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(),
                                                         ChooserNameFilter(filter));
     if (chosen.isEmpty())
         return std::nullopt;
